The Homebrew pane does not tell the user about pinned packages. A pinned package's Update button is disabled, but its row gives no reason. Upgrade All also counts pinned packages, although Homebrew skips them when it upgrades everything. The button therefore promises too much, and it even appears when there is nothing it could upgrade.

Pinned rows should say that they are pinned. Upgrade All should count just the packages that are not pinned, and should be hidden when there are none. When pins exist, the subtitle should give their number beside the outdated total. Without pins, the pane should read as it does today.

The pane gets its texts and flags from `HomebrewPaneFigures::make`, and a pin affects just one of them today: `row.updateEnabled` is false when `package.pinned` is set. The same flag is also false while `brew.isRunningBrewAction` is true, so a disabled button alone does not tell the user which of the two causes applies. With no action running, a pinned row simply looks stuck.

The Upgrade All figures ignore pins altogether. `f.showsUpgradeAll` is `!outdated.isEmpty()`, and the number in `f.upgradeAllText` is `outdated.size()`. A plain `brew upgrade` leaves pinned formulae at their version, so that number is too high as soon as one outdated package is pinned. The service behind the button probably runs exactly that command, but this still has to be checked, because the new count is honest only if it does. If the service named every package itself, the number would have to follow its choice instead.

Take three outdated packages, git, node and wget, with node pinned, and two orphans. Today the subtitle is "3 outdated · 2 orphan formulae" and the button says "Upgrade All (3)". With the change, the subtitle is "3 outdated (1 pinned) · 2 orphan formulae" and the button says "Upgrade All (2)". If node goes from 20.1.0 to 21.0.0, its detail becomes "20.1.0 → 21.0.0 · pinned". Now take node as the sole outdated package: `showsUpgradeAll` is true today, with "Upgrade All (1)", although nothing would be upgraded. It becomes false. The hidden text then holds a zero, which does no harm because the flag decides whether the button is shown.

I could filter the pinned packages out of `outdated` at the top, which would correct the button in one stroke. That would also remove their rows and lower the subtitle's total, and the user would no longer learn that a newer version exists. Pinned packages really are outdated, so they should stay in the list and in the total, and I derive a separate number for the button. I also prefer hiding the button to disabling it when all the packages are pinned. `actionsEnabled` is shared with Autoremove, so switching it off for pins would block the removal of orphans for an unrelated reason.

For the row, I put the mark into `detail` rather than into a new field. `BrewRowFigures` is declared in the header, and a new field would also need drawing code in the pane. `detail` is already text that the pane shows, and because the figures serve as the pane's measure of change, a changed `detail` also triggers a redraw. I append the mark right after `updateEnabled` is set, so that the reason sits beside the flag it explains. The mark depends on `package.pinned` alone, so it stays in place while another action runs. A cask is never pinned, so cask rows keep their text.

The subtitle needs two patterns. When no package is pinned, it keeps the existing key "%@ outdated · %@ orphan formulae", so current translations still apply and "(0 pinned)" never appears. Otherwise it uses a new key with three arguments in reading order. I move that choice into a small helper so that the chain of subtitle cases stays short. The new keys fall back to their English text until the catalogues have them, because `kit::tr` returns the key when there is no translation. Without a snapshot the list is empty, so the pinned count is zero and needs no guard of its own.

A test should pin down three inputs: a list without pins, which gives the same subtitle, button and details as before; a mixed list, which gives the reduced button count, the pinned number in the subtitle and the mark on the pinned row alone; and a list of pinned packages only, where Upgrade All is hidden while the rows remain. It is also worth checking that orphans still show Autoremove in that last case.

@@ -7,7 +7,32 @@
 
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// How many of the packages a pin holds at their installed version.
+qsizetype pinnedCount(const QList<HomebrewOutdatedPackage>& packages)
+{
+    return std::count_if(packages.cbegin(), packages.cend(),
+                         [](const HomebrewOutdatedPackage& package) { return package.pinned; });
+}
+
+// The subtitle of an installed Homebrew. The outdated total includes the pinned packages; their
+// own number is named only when there are any.
+QString countsSubtitle(qsizetype outdated, qsizetype pinned, qsizetype orphans)
+{
+    if (pinned == 0)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ outdated · %@ orphan formulae"),
+                       {QString::number(outdated), QString::number(orphans)});
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ outdated (%@ pinned) · %@ orphan formulae"),
+                   {QString::number(outdated), QString::number(pinned), QString::number(orphans)});
+}
+
+} // namespace
+
 HomebrewPaneFigures HomebrewPaneFigures::make(const CleanerBrewData& brew)
 {
     HomebrewPaneFigures f;
@@ -16,21 +41,24 @@
     // their own.
     const QList<HomebrewOutdatedPackage> outdated = snapshot ? snapshot->outdatedPackages : QList<HomebrewOutdatedPackage>{};
     const QStringList orphans = snapshot ? snapshot->orphanFormulae : QStringList{};
+    const qsizetype pinned = pinnedCount(outdated);
     if (!snapshot)
         f.subtitle = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Check outdated formulae/casks & unused dependencies"));
     else if (!snapshot->isInstalled)
         f.subtitle = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Homebrew is not installed"));
     else
-        f.subtitle = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ outdated · %@ orphan formulae"),
-                       {QString::number(outdated.size()), QString::number(orphans.size())});
+        f.subtitle = countsSubtitle(outdated.size(), pinned, orphans.size());
     f.checkBusy = brew.isScanningBrew;
     f.checkText = f.checkBusy ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Checking…")) : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Check"));
     f.checkEnabled = !brew.isScanningBrew && !brew.isRunningBrewAction;
     // Upgrade All and Autoremove wait for a running check as well as for another action, unlike
     // the Update buttons in the rows.
     f.actionsEnabled = f.checkEnabled;
-    f.showsUpgradeAll = !outdated.isEmpty();
-    f.upgradeAllText = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Upgrade All (%@)"), {QString::number(outdated.size())});
+    // Homebrew skips pinned packages when it upgrades everything, so they are not counted here
+    // and do not show the button on their own.
+    const qsizetype upgradable = outdated.size() - pinned;
+    f.showsUpgradeAll = upgradable > 0;
+    f.upgradeAllText = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Upgrade All (%@)"), {QString::number(upgradable)});
     f.showsAutoremove = !orphans.isEmpty();
     // The number is passed as a count, not as text, so the translation can choose its plural form.
     f.autoremoveText = kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "Autoremove %n Orphans"), orphans.size());
@@ -45,6 +73,9 @@
         row.upgrading = brew.upgradingBrewPackageID == row.id;
         // Update runs beside a check: only another action or a pin holds it.
         row.updateEnabled = !brew.isRunningBrewAction && !package.pinned;
+        // A pin keeps Update off for good, so the row says why.
+        if (package.pinned)
+            row.detail = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ · pinned"), {row.detail});
         f.rows.append(row);
     }
     // Stays false without a snapshot, so nothing is warned about before the first report.
